`serveRequest` wraps every answer by hand: each return path has to remember the envelope and pass the right id. The rule that an unreadable or missing id is answered as null is spelled out in two different ways. The subscription handling also sits in the middle of the dispatch. A new built-in method could easily send an answer without its version or id.

Please restructure the function so that the envelope and the null id rule each live in one place, and the subscription work stands apart from the dispatch. Every answer must stay exactly as it is today.

`serveRequest` has six paths that produce an answer: the parse error, the invalid request, `getObjectName`, the refused subscription params, the accepted subscription, and the outcome of the object's own `call()`. Each of them calls `withEnvelope` itself and names the id itself. The stages are sound, but the last step of each one is copied, and nothing except care keeps the copies consistent. `answer` takes any `QJsonObject`, so the compiler would not notice a bare outcome that slipped through without its `jsonrpc` and `id` members.

The id rule shows the same weakness. The parse error path passes `QJsonValue::Null` outright, while the invalid request path picks between `QJsonValue::Null` and `id` with a conditional. Both express one rule: if no id could be read, the answer carries null. That rule belongs in `withEnvelope`, which already writes the member. An undefined value must not reach the insert in any case, because `QJsonObject::insert` treats an undefined value as a removal, and the answer would then have no id member at all.

The wrapping itself I put into one local function object, `reply`, of type `SimulatedObject::Answer`. The present code already suggests this, because the lambda given to `object->call()` does precisely this job for a single path. Creating it early lets the other five paths use it too, and `call()` can take it directly since the type already matches. I considered having a helper return the outcome and wrapping that once at the end, but `call()` may deliver its outcome later from the event loop, so a return value cannot serve every path. A callback can.

For the parse error to use `reply` as well, the id has to be looked up before the parse result is checked. This is safe: when `QJsonDocument::fromJson` fails it returns a null document, whose `object()` is empty, so the id is simply undefined. The comment about arrays and scalars has to mention unparsable text too, because that case now goes through the same lookup. The parse check still comes before the check for a valid request, so broken text keeps its own error code.

The subscription branch moves into a helper, `changeSubscriptions`, which returns the outcome and knows nothing of ids or envelopes. It is synchronous, so a plain return value is enough here. The comments about the nested array and the skipped unknown names move along with the code they explain. What remains in `serveRequest` is a short dispatch: two built-in cases, then the object's own methods.

Two inputs show that the answers hold. The text `{` fails to parse, and today it gets error -32700 with a hard-coded null id. With `reply`, the id is undefined, `withEnvelope` turns it into null, and the answer is the same. A `subscribe` request with id 7 and params `["a"]` gets -32602 with id 7 today. In the new form the helper returns `invalidParams()`, because the single element is not an array, and `reply` adds the same id 7.

The null rule must not blur the difference between a missing id and an explicit null. The notification check tests `id.isUndefined()` on the original value, not on the converted one, so a valid request without an id still returns silently, while one with a null id is still answered. Lifetime matters as well: `reply` captures `answer` and `id` by value, so a copy of it stays usable after `serveRequest` has returned. An object that answers late has to copy the callback, but that is already so today, since it receives a temporary by reference.

No signature changes, so the simulated peer and server that call `serveRequest` need no adjustment. Tests should pin down the complete answer object for each path, not only its result or error member. The most useful cases are broken text, `{}` and `{"id":7}` as invalid requests, a `subscribe` without an id that leaves the subscriptions alone, an explicit null id, and a method whose outcome arrives after `serveRequest` has returned.

@@ -14,8 +14,25 @@
 QJsonObject withEnvelope(QJsonObject outcome, const QJsonValue &id)
 {
     outcome.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
-    outcome.insert(QStringLiteral("id"), id);
+    // Null stands for an id that is missing or could not be read.
+    outcome.insert(QStringLiteral("id"), id.isUndefined() ? QJsonValue::Null : id);
     return outcome;
+}
+
+// Carries out "subscribe" or "unsubscribe" and returns the outcome.
+QJsonObject changeSubscriptions(SimulatedObject *object, const QJsonValue &params, bool subscribe)
+{
+    const QJsonArray outer = params.toArray();
+    // [["a","b"]] passes; ["a"] is refused, as are missing or named params, which toArray()
+    // turns into an empty array.
+    if (outer.size() != 1 || !outer.at(0).isArray())
+        return SimulatedObject::invalidParams();
+    // Unknown event names are skipped; the answer stays true.
+    for (const QJsonValue &event : outer.at(0).toArray()) {
+        if (object->events().contains(event.toString()))
+            object->setSubscribed(event.toString(), subscribe);
+    }
+    return SimulatedObject::result(true);
 }
 } // namespace
 
@@ -24,19 +41,19 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return answer(withEnvelope(
-            SimulatedObject::error(-32700, QStringLiteral("Parse error")), QJsonValue::Null));
-    // For an array or scalar object() is empty, so the lookups are undefined and a batch is
-    // refused whole.
+    // For an array, a scalar or unparsable text object() is empty, so the lookups are undefined
+    // and a batch is refused whole.
     const QJsonObject call = document.object();
     const QJsonValue id = call.value(QStringLiteral("id"));
+    // Captured by value, since the outcome may come after this function returns.
+    const SimulatedObject::Answer reply
+        = [answer, id](const QJsonObject &outcome) { answer(withEnvelope(outcome, id)); };
+    if (parseError.error != QJsonParseError::NoError)
+        return reply(SimulatedObject::error(-32700, QStringLiteral("Parse error")));
     const QJsonValue method = call.value(QStringLiteral("method"));
     if (!document.isObject() || call.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0")
         || !method.isString())
-        return answer(
-            withEnvelope(SimulatedObject::error(-32600, QStringLiteral("Invalid Request")),
-                id.isUndefined() ? QJsonValue::Null : id));
+        return reply(SimulatedObject::error(-32600, QStringLiteral("Invalid Request")));
     // Tested before dispatch, so a subscribe without an id changes nothing; an explicit null id is
     // still answered.
     if (id.isUndefined())
@@ -45,24 +62,11 @@
     const QString name = method.toString();
     const QJsonValue params = call.value(QStringLiteral("params"));
     if (name == QLatin1String("getObjectName"))
-        return answer(withEnvelope(SimulatedObject::result(object->name()), id));
-    if (name == QLatin1String("subscribe") || name == QLatin1String("unsubscribe")) {
-        const QJsonArray outer = params.toArray();
-        // [["a","b"]] passes; ["a"] is refused, as are missing or named params, which toArray()
-        // turns into an empty array.
-        if (outer.size() != 1 || !outer.at(0).isArray())
-            return answer(withEnvelope(SimulatedObject::invalidParams(), id));
-        const bool subscribe = name == QLatin1String("subscribe");
-        // Unknown event names are skipped; the answer stays true.
-        for (const QJsonValue &event : outer.at(0).toArray()) {
-            if (object->events().contains(event.toString()))
-                object->setSubscribed(event.toString(), subscribe);
-        }
-        return answer(withEnvelope(SimulatedObject::result(true), id));
-    }
-    // Captured by value, since the outcome may come after this function returns.
-    object->call(name, params,
-        [answer, id](const QJsonObject &outcome) { answer(withEnvelope(outcome, id)); });
+        return reply(SimulatedObject::result(object->name()));
+    const bool subscribe = name == QLatin1String("subscribe");
+    if (subscribe || name == QLatin1String("unsubscribe"))
+        return reply(changeSubscriptions(object, params, subscribe));
+    object->call(name, params, reply);
 }
 
 QJsonObject eventNotification(const QString &event, const QJsonValue &params)
